Several checks in the entry-editing tests pass even when the behaviour they describe is broken. A code that is no tile is tried only on a full hand, a run is checked by the sum of its tiles, a チー is placed only where the clicked tile is also its middle tile, a 明槓 is never expected to be offered, and the meld order is never tried with one. Make these checks fail when the described behaviour is wrong, so that a regression cannot hide behind a green test. The program's behaviour must stay as it is.

These tests state their intent in comments and messages, and in several places the assertion is weaker than the statement beside it. The program itself needs no change. The fault is in the logic of the checks: a wrong implementation could satisfy them for a reason other than the one they name. I want each of these assertions to depend on the property it claims to test.

The clearest case is the refusal of code 8. The present check calls AddClosedTile with 8 directly after the 2z refusal, whose message says the hand is full. At that moment any tile is refused, so the message "code 8 is no tile" is not what the result proves. If AddClosedTile lost its validity test entirely, the full hand would still make it return false, and the check would still pass.

The remedy is to try such codes while the hand is empty, before the first 5p is added. Capacity then cannot be the cause. The tile table leaves 8, 9, 10, 20 and 30 without a tile between the valid codes, so I try all five and then expect ClosedCount to be 0. I do not try 0 or 40, because the count maps run from 1 to 39 and I would first have to check how the function treats a code outside them.

The 2z refusal at the end has a similar gap. The comment says the fifteenth tile is refused only because the hand is full, but no assertion rules out an exhausted pool. Expecting four 2z in Rest.Rest rules that out, and expecting a ClosedCount of 14 shows that the refused tile did not join the hand. The code 8 check moves from here to the start of the test, where it has a meaning, so the case is still covered.

The run item has an arithmetic weakness. After a click on 7m with the lowest anchor, the present check adds the counts of 7m, 8m and 9m and expects 3. A correct run gives 1 + 1 + 1. A faulty item that put three copies of 7m into the hand gives 3 + 0 + 0, which is also 3, so the present line accepts a triplet as a run. Checking each tile for a count of 1 accepts the first result and rejects the second at 7m, 8m and 9m.

I also expect ClosedCount to be 3 at that point, because the per-tile checks would not notice a stray fourth tile elsewhere. The comment says the item adds no meld, so I expect Mt.Sum to be 0 as well. For the チー, the present code looks at Used for 2p only. I widen that to 2p, 3p and 4p, since the comment says that Used counts each tile the meld takes.

The チー has a second problem. It is applied to 3p with the middle anchor, where the clicked tile and the middle tile are the same. Recording the meld under the clicked tile would therefore look correct, although the comment says that the middle tile is the key. A click on 3s with the lowest anchor separates the two. It names 345s, so Mt.Tii must hold 1 at 4s and 0 at 3s. An implementation that used the clicked tile as the key passes the 3p check and fails this one.

I place that second チー after the existing capacity check, so the comment about 14 − 3 = 11 stays true where it stands. The hand then holds three closed tiles and one meld, which leaves room for another meld. Capacity is 14 minus three per meld, so it becomes 8 afterwards. This also shows that the second meld lowers the value again.

For the kans, the menu for 1z is expected to offer neither MinKan nor AnKan, but the menu for 2z is expected only to offer AnKan. A menu whose MinKan field was never set would pass both checks. Both kans take four copies, and all four 2z are free at that point, so I expect MinKan to be true there too. The refusal for 1z then means something, because the same field is seen to change.

The capacity test for the menu has the same shape. With 12 closed tiles it expects all six fields to be false, but with 11 it expects only Syuntu to be true. Five of the six refusals are therefore never contrasted with an offer in that test. With 11 tiles, three more still fit, four copies of 5s are free, and a kan takes three places of capacity like any other meld. All six items should therefore be offered. I leave the combined refusal check as it is, since it already fails if any single item is still offered.

The order of the meld list is documented as 暗槓, 明槓, ポン, チー, with descending tiles inside each kind. I cover the 明槓 and the descending order of the other kinds with two hands of four melds. The first holds a 暗槓 of 1z, 明槓 of 7p and 2m, and a ポン of 9s. Since 1z is the lowest code and 9s the highest, a list sorted by tile alone would put 9s first and fail. The second hand has two 暗槓 and two ポン.

I write each hand in its expected order and enter it backwards, so a list that kept entry order would fail as well. Capacity must be 2 for both hands, which also catches a kan that is counted as four tiles. I considered extending the existing melds instead, but kMaxMelds is 4, so room for a 明槓 would mean taking out a meld that is checked today. A separate test keeps the existing coverage, and it needs nothing beyond the helpers that the file already uses.

@@ -27,6 +27,12 @@
 
 TEST(PaletteTest, ClosedTilesStopAtCapacityAndAvailability) {
     Entry e = Empty();
+    // Codes 8, 9, 10, 20 and 30 lie between the real tiles. They are tried while the hand is empty,
+    // so that a full hand cannot be the reason for the refusal.
+    for (int code : {8, 9, 10, 20, 30}) {
+        EXPECT_FALSE(AddClosedTile(e, static_cast<PiCode>(code))) << code << " is no tile";
+    }
+    EXPECT_EQ(ClosedCount(e), 0);
     // All four copies of 5p fit. The fifth is refused because the remaining-tile pool for 5p is
     // then at 0, as the next check confirms.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AddClosedTile(e, Tile("5p")));
@@ -38,7 +44,9 @@
     EXPECT_EQ(ClosedCount(e), 13);
     EXPECT_TRUE(AddClosedTile(e, Tile("1z")));
     EXPECT_FALSE(AddClosedTile(e, Tile("2z"))) << "the hand is full";
-    EXPECT_FALSE(AddClosedTile(e, 8)) << "code 8 is no tile";
+    // The pool still holds all four 2z, so it did not cause the refusal.
+    EXPECT_EQ(e.Rest.Rest[Tile("2z")], 4);
+    EXPECT_EQ(ClosedCount(e), 14);
 }
 
 TEST(PaletteTest, DoraIndicatorsUseTheSamePoolAndStopAtEight) {
@@ -85,15 +93,25 @@
 TEST(PaletteTest, RunItemAddsTheTilesTheAnchorNames) {
     Entry e = Empty();
     ApplyPaletteItem(e, PaletteItem::Syuntu, Tile("7m"), kAnchorLowest);
-    // The Syuntu item puts 7m, 8m and 9m into the closed counts. It adds no meld.
-    EXPECT_EQ(e.TPi.Cnt[Tile("7m")] + e.TPi.Cnt[Tile("8m")] + e.TPi.Cnt[Tile("9m")], 3);
+    // The Syuntu item puts one each of 7m, 8m and 9m into the closed counts. Each tile is checked
+    // on its own, because three copies of 7m would give the same sum. The item adds no meld.
+    for (PiCode p : test::Tiles("789m")) EXPECT_EQ(e.TPi.Cnt[p], 1) << core::ToNotation(p);
+    EXPECT_EQ(ClosedCount(e), 3);
+    EXPECT_EQ(e.Mt.Sum, 0);
     ApplyPaletteItem(e, PaletteItem::Tii, Tile("3p"), kAnchorMiddle);
-    // A チー is recorded under its middle tile 3p. Used counts each tile the meld takes, so the 2p
-    // of 234p shows there.
+    // A チー is recorded under its middle tile 3p. Used counts each tile the meld takes, so all of
+    // 234p shows there.
     EXPECT_EQ(e.Mt.Tii[Tile("3p")], 1);
-    EXPECT_EQ(e.Mt.Used[Tile("2p")], 1);
+    for (PiCode p : test::Tiles("234p")) EXPECT_EQ(e.Mt.Used[p], 1) << core::ToNotation(p);
     // Only the チー lowers capacity: 14 − 3 = 11. The closed run does not count against it.
     EXPECT_EQ(e.TPi.Capacity, 11);
+    // With the middle anchor the clicked tile is also the middle tile. The lowest anchor separates
+    // the two: 3s names 345s, which is recorded under 4s and not under the clicked 3s.
+    ApplyPaletteItem(e, PaletteItem::Tii, Tile("3s"), kAnchorLowest);
+    EXPECT_EQ(e.Mt.Tii[Tile("4s")], 1);
+    EXPECT_EQ(e.Mt.Tii[Tile("3s")], 0);
+    for (PiCode p : test::Tiles("345s")) EXPECT_EQ(e.Mt.Used[p], 1) << core::ToNotation(p);
+    EXPECT_EQ(e.TPi.Capacity, 8);
 }
 
 TEST(PaletteTest, KanNeedsAllFourCopiesAndLowersCapacityByThree) {
@@ -106,6 +124,9 @@
     EXPECT_FALSE(m.MinKan);
     EXPECT_FALSE(m.AnKan);
     m = DispAPiMenu(e, Tile("2z"), 0);
+    // All four 2z are free, so both kans are offered. Without the MinKan check here, a menu that
+    // never offers a 明槓 would pass the refusal above.
+    EXPECT_TRUE(m.MinKan);
     EXPECT_TRUE(m.AnKan);
     // The 暗槓 uses all four 2z, so the pool drops to 0. Capacity drops by three, and MtFlg records
     // that a meld exists.
@@ -121,11 +142,17 @@
 
 TEST(PaletteTest, MenuIsEmptyWhenThreeMoreTilesDoNotFit) {
     Entry e = Empty();
-    // With 11 tiles in hand, three more still fit within 14, so a run of 5s is offered. After one
-    // more tile, 12 + 3 > 14 and every item is withheld.
+    // With 11 tiles in hand, three more still fit within 14. A kan takes three places like any
+    // other meld, so every item is offered for 5s. After one more tile, 12 + 3 > 14 and every item
+    // is withheld.
     AddClosed(e, "123456789m12p");  // 11 of 14
     const PaletteMenu m = DispAPiMenu(e, Tile("5s"), 0);
     EXPECT_TRUE(m.Syuntu);
+    EXPECT_TRUE(m.Kootu);
+    EXPECT_TRUE(m.Tii);
+    EXPECT_TRUE(m.Pon);
+    EXPECT_TRUE(m.MinKan);
+    EXPECT_TRUE(m.AnKan);
     AddClosed(e, "3p");
     const PaletteMenu full = DispAPiMenu(e, Tile("5s"), 0);
     EXPECT_FALSE(full.Syuntu || full.Kootu || full.Tii || full.Pon || full.MinKan || full.AnKan);
@@ -148,6 +175,32 @@
         EXPECT_EQ(e.Mt.List[i].Pi, tiles[i - 1]) << i;
     }
     EXPECT_EQ(e.TPi.Capacity, 2);
+}
+
+struct MeldSpec {
+    int kind;
+    const char* tile;
+};
+
+// The test above has no 明槓, and チー is the only kind it holds twice. Each hand here is written in
+// the expected list order and entered backwards, so a list in entry order fails. In the first hand
+// 1z is the lowest code and 9s the highest, so a list sorted by tile alone fails too.
+TEST(MeldListTest, MinkanFollowsAnkanAndEachKindDescends) {
+    const MeldSpec hands[][4] = {
+        {{core::kAnkan, "1z"}, {core::kMinkan, "7p"}, {core::kMinkan, "2m"}, {core::kPon, "9s"}},
+        {{core::kAnkan, "8m"}, {core::kAnkan, "3z"}, {core::kPon, "6s"}, {core::kPon, "4p"}},
+    };
+    for (const auto& hand : hands) {
+        Entry e = Empty();
+        for (int i = 3; i >= 0; --i) AddMeld(e, hand[i].kind, hand[i].tile);
+        ASSERT_EQ(e.Mt.Sum, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(e.Mt.List[i].Kind, hand[i - 1].kind) << i;
+            EXPECT_EQ(e.Mt.List[i].Pi, Tile(hand[i - 1].tile)) << i;
+        }
+        // A kan lowers capacity by three, not four, so four melds leave 2 here as well.
+        EXPECT_EQ(e.TPi.Capacity, 2);
+    }
 }
 
 struct GroupCase {
